Make changing a local user through `Tavro_Client_EditUser` do less work per call. Today a successful edit sets up three full user records on the stack, and each one is zeroed at the start and wiped at the end. One of them exists only to compare an ID, and it is set up even when the name stays the same, as when only the password or the rights change. An edit should work with a single record. The result codes, their order, the values handed to the store and the wiping of password copies must stay as they are.

`Tavro_Client_EditUser` holds three `WipedUserInfo` objects by the time it calls `ModifyUser`: `stored` for the user being edited, `other` for a possible holder of the new name, and `record` for the new values. A `WipedUserInfo` zeroes its `UserInfo` when it is constructed and clears it with `explicit_bzero` when it is destroyed. The compiler has to keep that second pass. A `UserInfo` is 144 bytes, so a successful edit spends six passes over 144 bytes on setup and cleanup, before any lookup copies anything.

Most of that work serves very little. From `stored` the function needs only `ID` and `Type`. From `other` it needs only `ID`, and only when `strcmp` says that the name changes. Yet `other` is declared ahead of that test, so an edit that keeps the name pays for a record that no lookup ever fills. The three records are also needed one after another: once the ID and type are known, the first record is finished with, and once the clash test is done, the second is too.

I therefore keep one `WipedUserInfo` for the whole edit. The first lookup writes into it, and I copy `ID` and `Type` into two local integers straight away, because later steps overwrite the record. When the name changes, the second lookup uses the same record as scratch space, and the ID it finds is compared with the saved one. I put that comparison into a small helper that takes the scratch record from its caller, so that it is plain at the call that the record gets overwritten. Finally the record is cleared and filled with the new values.

A smaller step would be to declare `other` only inside the rename branch. That helps edits that keep the name, but a rename would still build three records, and `stored` would stay alive for two integers. Another idea is to drop the ID comparison, because `FindUser` matches names exactly and a user found under a different name should be a different user. However, the two lookups are separate calls, so another thread could rename the user between them. The present code lets that edit through because the IDs are equal, and I want to keep that outcome.

Clearing the record before it is filled is essential. `CopyTextField` terminates the text, but I cannot count on it to clear the rest of the field, so a short new name could leave the tail of a longer old one behind it. The looked-up `ID` and `AccountType` would also travel along, whereas today `ModifyUser` receives zeros there. With a `memset` over the whole record, `ModifyUser` gets the same contents as it does now, and the destructor still wipes the record on every return.

Take `EditUser("operator", "operator", "pw", 0xFF)` where the stored user has ID 2 and type 1. Today three records are zeroed and three wiped, 864 bytes in all, and `ModifyUser(2, ...)` receives the name, the password, type 1 and rights 255. With one record there are two zeroing passes and one wipe, 432 bytes, and the call receives the same values. If the new name is instead "viewer" and a user with ID 3 holds it, both versions return `TAVRO_USER_EXISTS`, but the new one uses one record where the old one uses two. An unknown present name costs one record either way and still returns `TAVRO_USER_NOT_FOUND`.

The gain is modest in absolute terms, and the database write inside `ModifyUser` probably dominates the call. It is still work that can go without any change for the host. The comment in `AddUser` that speaks of the edit's three records becomes false, so it has to be corrected too.

Tests should pin down the results that reuse could break. An edit that keeps the name must change the password and rights and keep the ID and type. A rename to a free name must reach the same user, and a rename to a held name must return `TAVRO_USER_EXISTS` and leave both users alone. Replacing a long name and password with shorter ones, then reading the user back, would guard the clearing step. Editing the built-in administrator would show that type 0 survives.

@@ -14,6 +14,13 @@
 
 CDataCenter *Data() { return CDataCenter::Instance(); }
 CUserInfoManager *Users() { return CUserInfoManager::Instance(); }
+
+// True when a user with another ID than `id` has the name. The user found, password included, is
+// copied into `scratch`, a record that the caller already holds and wipes, so that the test sets up
+// no record of its own.
+bool NameHeldByAnother(CUserInfoManager *users, const char *name, int32_t id, UserInfo *scratch) {
+    return users->FindUser(name, scratch) && scratch->ID != id;
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
         if (users == nullptr) return TAVRO_FAILED;
         if (users->FindUser(name)) return TAVRO_USER_EXISTS;
         // The record carries the password, so it is held in a WipedUserInfo and not in a bare
-        // UserInfo. The edit below does the same with its three records.
+        // UserInfo. The edit below does the same with the one record it works with.
         WipedUserInfo record;
         CopyTextField(record.info.Name, name);
         CopyTextField(record.info.Password, password);
@@ -79,26 +86,31 @@
         if (CUserInfoManager::UserFolderNameTaken(newName)) return TAVRO_NAME_USED;
         CUserInfoManager *users = Users();
         if (users == nullptr) return TAVRO_FAILED;
-        WipedUserInfo stored;
+        // One record serves the whole edit: the lookups write into it, and then it carries the
+        // change. Each further record would have to be zeroed and wiped as well.
+        WipedUserInfo record;
         // Supplies the two things the host does not pass: the ID that the change is addressed to,
-        // and the type that must survive it.
-        if (!users->FindUser(name, &stored.info)) return TAVRO_USER_NOT_FOUND;
-        WipedUserInfo other;
+        // and the type that must survive it. Both are taken out now, since the record is
+        // overwritten below.
+        if (!users->FindUser(name, &record.info)) return TAVRO_USER_NOT_FOUND;
+        const int32_t id = record.info.ID;
+        const int32_t type = record.info.Type;
         // A clash needs all three conditions: the name really changes, a user is found under the
         // new one, and that user has another ID. If the lookup finds the edited user itself under
         // the new spelling, the equal IDs let the edit through.
-        if (std::strcmp(name, newName) != 0 && users->FindUser(newName, &other.info) &&
-            other.info.ID != stored.info.ID) {
+        if (std::strcmp(name, newName) != 0 && NameHeldByAnother(users, newName, id, &record.info)) {
             return TAVRO_USER_EXISTS;
         }
-        WipedUserInfo record;
+        // Cleared whole before it is filled: the looked-up texts may be longer than the new ones,
+        // and no other field of a looked-up user may go along with the change.
+        std::memset(&record.info, 0, sizeof record.info);
         CopyTextField(record.info.Name, newName);
         CopyTextField(record.info.Password, password);
         // Name, password and rights are replaced together, so the host must pass all three even to
         // change one. The type is carried over from the stored record.
-        record.info.Type = stored.info.Type;
+        record.info.Type = type;
         record.info.Right = rights;
-        return users->ModifyUser(stored.info.ID, &record.info);
+        return users->ModifyUser(id, &record.info);
     });
 }
 
